The account page tests open dialogs and leave them without confirming, but they hardly check that nothing happened as a result. Cancelling the account deletion is checked for a running action and an error, not for a write to the workshop's data file. The owner's dialog test ends on a rejected dialog with no check of the store. Please cover leaving without saving: no file write after a cancelled or closed deletion confirmation or after the owner's dialogs, and an abandoned SMS template draft that is gone when the editor opens again. Otherwise a stray save would go unnoticed.

The cancelled deletion test presses accountDeletionCancel, lets pending events run, and then asks the store two questions: whether actionBusy() is false and whether actionError() is empty. Both are useful, but both describe an action that is still running or that failed. An action that ran quickly and succeeded leaves exactly the same answers. The test is called CancelledDeletionSendsNothing, so it promises somewhat more than it checks.

The owner's dialog test has a wider gap. Its last step checks that the OrderFormLayoutDialog is visible, rejects it, processes events and ends. Nothing after that reject() looks at the store, so the test proves that the button opens the dialog, but not that leaving the dialog is harmless. A dialog that saved on the way out would pass.

The store already offers a suitable measure. AppStore::localDataWrites() counts how many times the store has written its data file, and it is public and const. If I read it after load() and before the first click, any completed write in between shows up as a different number. I prefer this to comparing localDataSnapshot() before and after, because a snapshot could miss a needless write of identical data, and a failed comparison would print a whole document instead of two counts.

The three checks belong together, so I put them in one fixture method, expectUntouched(), which takes the earlier count. It keeps the two existing checks as they are and adds the comparison of counts. The count has one limit: a save still running on a worker thread has not been counted yet. A save made as a user action would probably still show through actionBusy() at that moment, which is a good reason to keep all three checks side by side rather than trust the count alone.

Take the cancel path with concrete values. Suppose the count is 0 after load() and a faulty cancel handler saves once and finishes. Under the present lines actionBusy() is false and actionError() is empty, so the test passes. Under the new lines localDataWrites() is 1 while writesBefore is 0, and the last check fails with both numbers in the message. With a correct handler the count stays at 0 and the test passes as before.

The cancel button is also only one way out of the confirmation. The contract of AccountDeletionDialog is that any way of closing it other than accepting counts as no, and a user can simply close the window. I add a separate case that calls close() on the dialog. QDialog treats closing a visible dialog as a rejection, so this case needs no knowledge of the dialog's internals. It expects the dialog to be gone from the screen and the store to be untouched.

The SMS template editor deserves more than a reject, because it is the dialog where a user types free text. SmsTemplateDialog exposes text() and field(), and it only edits, while saving is left to its caller. The new case remembers the text shown at first, replaces it with a draft, rejects the dialog and opens the editor again. The second dialog must show the remembered text. This covers a failure that the write count cannot see, namely a draft that stays in memory without reaching the file.

With values, whatever the first dialog shows is kept as stored, and the draft is "Szkic, którego nikt nie zapisał." If the page kept that draft somewhere, the second dialog would show the draft and the comparison with stored would fail. I also assert that stored differs from the draft before typing, since otherwise the final comparison would prove nothing. A check that text() returns the draft after setPlainText() makes sure that something was really abandoned.

Opening the same dialog type twice brings a lookup problem. A plain findChild() returns a child of the requested type whether or not it is visible. A rejected dialog may still be a child of the page, because a deletion requested with deleteLater() outside a running event loop is not carried out by processEvents() alone. The second lookup could then return the old dialog, still holding the draft, and fail for the wrong reason. So I add openedDialog(), a template that goes through the page's children of one type and returns the first visible one, or null.

The same helper answers the opposite question too: after a reject or a close, a null result shows that no dialog of that type is still on screen. I considered a larger helper that also finds the button, clicks it and waits, and moving the existing tests onto it. That would rewrite lines that work today without adding any check. The existing click followed by processPendingEvents() is short enough to repeat in the new cases.

In the owner's dialog test, one count taken before the first click and one check at the end are enough. The count only grows, so a write caused by any dialog opened in between is still visible after the last one is rejected. An error would also remain there, because actionError() is kept until the next action. The drawback is that a failure does not say which dialog wrote. I accept that, since the alternative is a check after every reject for a fault that is easy to narrow down by hand.

The only new include is QPlainTextEdit, because the dialog's header merely forward-declares the type that field() returns. No production code has to change, as the store and the dialogs already promise this behaviour. What the tests should pin down is that cancelling, closing and rejecting start no action, record no error and write no file, and that an abandoned template text does not come back.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <memory>
@@ -79,6 +80,27 @@
         // Null when no child has this name and type; most callers use the result directly, so a
         // renamed widget would crash the test instead of failing a check.
         return m_page->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The dialog of this type that is on screen now, or null. A dialog already left can stay a child of the page
+    // until its deferred deletion runs, so a plain findChild() might return that one instead.
+    template<typename Dialog>
+    Dialog* openedDialog() const
+    {
+        for (Dialog* dialog : m_page->findChildren<Dialog*>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // What leaving a dialog without confirming it must amount to: no action running, no error recorded and no
+    // write of the data file since `writesBefore` was read from the store.
+    void expectUntouched(quint64 writesBefore) const
+    {
+        EXPECT_FALSE(m_store->actionBusy());
+        EXPECT_FALSE(m_store->actionError().has_value());
+        EXPECT_EQ(m_store->localDataWrites(), writesBefore);
     }
 
     // Declared in the derived fixture, so it is destroyed before the base fixture's own members.
@@ -155,6 +177,7 @@
 TEST_F(TestAccountPage, CancelledDeletionSendsNothing)
 {
     load(Json{{"memberRole", "worker"}});
+    const quint64 writes = m_store->localDataWrites();
     QPushButton* start = nullptr;
     for (QPushButton* button : m_page->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("Rozpocznij usunięcie konta"))
@@ -171,9 +194,23 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rozpocząć usunięcie konta?"));
     dialog->findChild<QPushButton*>(QStringLiteral("accountDeletionCancel"))->click();
     processPendingEvents();
-    // Cancelling must leave no trace in the store: no action running and no error recorded.
-    EXPECT_FALSE(m_store->actionBusy());
-    EXPECT_FALSE(m_store->actionError().has_value());
+    // Cancelling must leave no trace in the store.
+    expectUntouched(writes);
+}
+
+// Closing the window isn't an answer to the question, so it must count as no, just like the cancel button.
+TEST_F(TestAccountPage, ClosedDeletionWindowSendsNothing)
+{
+    load(Json{{"memberRole", "worker"}});
+    const quint64 writes = m_store->localDataWrites();
+    button(QStringLiteral("Rozpocznij usunięcie konta"))->click();
+    processPendingEvents();
+    auto* dialog = openedDialog<AccountDeletionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    processPendingEvents();
+    EXPECT_EQ(openedDialog<AccountDeletionDialog>(), nullptr);
+    expectUntouched(writes);
 }
 
 TEST_F(TestAccountPage, TestNotificationFollowsTheSwitchAndTheUpdateRowShows)
@@ -215,6 +252,7 @@
 TEST_F(TestAccountPage, OwnerButtonsOpenTheirDialogs)
 {
     load(Json{{"memberRole", "owner"}});
+    const quint64 writes = m_store->localDataWrites();
     button(QStringLiteral("Ustawienia lakierni"))->click();
     processPendingEvents();
     auto* settings = m_page->findChild<CompanySettingsDialog*>();
@@ -237,6 +275,37 @@
     EXPECT_TRUE(layout->isVisible());
     layout->reject();
     processPendingEvents();
+    // The count only grows, so one check at the end covers every dialog opened above.
+    expectUntouched(writes);
+}
+
+TEST_F(TestAccountPage, AbandonedSmsDraftIsForgotten)
+{
+    load(Json{{"memberRole", "owner"}});
+    const quint64 writes = m_store->localDataWrites();
+    button(QStringLiteral("Szablon SMS"))->click();
+    processPendingEvents();
+    auto* first = openedDialog<SmsTemplateDialog>();
+    ASSERT_NE(first, nullptr);
+    const QString stored = first->text();
+    const QString draft = QStringLiteral("Szkic, którego nikt nie zapisał.");
+    // With equal texts the comparison at the end would prove nothing.
+    ASSERT_NE(stored, draft);
+    first->field()->setPlainText(draft);
+    EXPECT_EQ(first->text(), draft);
+    first->reject();
+    processPendingEvents();
+    EXPECT_EQ(openedDialog<SmsTemplateDialog>(), nullptr);
+    expectUntouched(writes);
+
+    // Opened again, the editor starts from the stored text and not from the draft.
+    button(QStringLiteral("Szablon SMS"))->click();
+    processPendingEvents();
+    auto* second = openedDialog<SmsTemplateDialog>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), stored);
+    second->reject();
+    processPendingEvents();
 }
 
 } // namespace
